The export benchmarks time only charts without star trails: the south view with everything on, as PDF, SVG and PNG. A paper chart can also carry the trails of a long exposure. Each trail is a path with many points, so such a chart probably costs much more to write and gives a larger file, yet no benchmark shows either. Please measure the paper PDF and SVG of the same south view with three hours of trails ending at the moment already used, so that the figures compare directly. The existing benchmarks must keep their names and what they measure.

Today every chart benchmark goes through exportChart, which copies the one chart held by Scene, sets the style and times app::chartBytes. That chart is the south view over Tokyo at 23:00 JST on 2026-01-03, and its trails member is left unset. The two paper benchmarks, the screen SVG and the PNG at scale 8 therefore time the same content in different formats and styles. A slowdown in how trails are written to a PDF or an SVG would not move any of these numbers.

Trails deserve their own measurement because of how much geometry they bring. view::trailSampleOffsets samples a span every 2 minutes, so 180 minutes give the offsets 0, 2, 4 and so on up to 180, which is 91 moments. Each star, planet, Sun or Moon path that is seen over the span becomes a polyline with a point at those moments. I expect this to dominate a vector file, where each point has to be written out, and that is why I choose PDF and SVG. A PNG would mostly measure pixels and compression, which the scale 8 run already covers.

The most useful comparison is against the existing south chart, so the trails end at its moment instead of starting there. trailChart begins as a copy of the existing chart and keeps its sky, display options and meteor seed. Only the trails and the title line differ. The gap between BM_PdfPaperSouthEverythingOn and BM_PdfPaperSouthTrails3h is then the cost of the trails plus a slightly longer title, with no change of sky mixed in.

To get there, the moment has to be available outside the Scene constructor, where it is a local constant now. I make it a member of Scene with the same values, declared before chart. The constructor still reads it under the name in, so the sky is computed from the same input as before. Repeating the date and coordinates in a second place would be shorter, but the two charts could then drift apart without anyone noticing, and the comparison would lose its meaning.

For the samples I take the moment, move its hour back by kTrailMinutes / 60.0 and add each offset to the minute. With the present values, hour 23 becomes 20. Offset 0 gives 20:00 and offset 180 gives hour 20 with minute 180, which is 23:00. SkyInput allows minutes outside the usual range, because the Julian-day arithmetic carries them, so no normalising is needed. The last sample is therefore the moment the chart's sky is drawn at, which is what view::computeTrails expects of its final state.

Each sample is computed with astro::computeSky and not with the bare computationPass. The pass alone leaves the Moon's illuminated fraction at 0. Whether a star leaves a trail depends on the limiting magnitude of the moment, and that limit may well take the phase into account, although I have not confirmed it. With a full Moon in this scene a missing phase could let too many faint stars through. The extra work falls in the preparation, so it does not affect the timing.

An alternative is to build the chart through app::pictureSky and app::chartScene, which is how the session turns a trail request into a chart. That would also fill in the options and the title, but it would rebuild parts that I want to keep identical to the south chart, and it would make the benchmark depend on more of the session code. Calling view::computeTrails directly keeps the difference limited to the trails. The heading then needs two settings by hand: its moment becomes the start, and until becomes the end, so the title gives the span from 20:00 to 23:00 as a real trail chart does.

The preparation must stay outside the measurement. trailChart keeps its result in a function-local static, and the benchmark passes it as an argument, so it is complete before exportChart enters its loop. The library may call a benchmark function several times while it settles on an iteration count, and the 91 sky passes then run only once. They also do not run at all when a filter selects only the other benchmarks. The trail colours are mixed toward the paper background, so this chart is meant for the paper style only, and the comment above the function says so.

exportChart now takes the chart as a parameter, and the four existing callers pass scene().chart explicitly. They hand over the same chart, format, style and scale as before, so their results remain comparable with older runs. The file has no assertions, so the thing to check is the reported output: both new benchmarks should report a nonzero "bytes" counter, since an empty result means that the export failed. I also expect each to be larger than its counterpart without trails.

@@ -1,17 +1,20 @@
 // The full south view with everything on (lines, names, all 41
 // constellations, shooting stars) exported as a PDF page and an SVG drawing
-// in the paper style, and as a PNG at scale 8 for posters; the planisphere's
+// in the paper style, and as a PNG at scale 8 for posters; the same paper
+// chart with three hours of star trails, as PDF and SVG; the planisphere's
 // two pages. Each run reports the file's size as the counter "bytes".
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
 #include <cstdlib>
+#include <vector>
 
 #include "app/output/chart_export_gui.h"
 #include "app/output/planisphere_pdf_gui.h"
 #include "app/session/chart_heading.h"
 #include "astro/astro.h"
+#include "view/trails.h"
 
 namespace {
 
@@ -19,10 +22,11 @@
 // the Quadrantids active.
 struct Scene {
     catalog::Catalogue cat = catalog::loadCatalogue();
+    // The moment and place of every chart here.
+    astro::SkyInput in{.year = 2026, .month = 1, .day = 3, .hour = 23, .minute = 0, .latDeg = 35.65,
+                       .lonDeg = 139.75};
     app::ChartScene chart;
     Scene() {
-        const astro::SkyInput in{.year = 2026, .month = 1, .day = 3, .hour = 23, .minute = 0, .latDeg = 35.65,
-                                 .lonDeg = 139.75};
         chart.sky = astro::computeSky(in);
         view::ViewOptions& o = chart.view;
         o.equator = o.ecliptic = o.altAzLines = o.starNames = o.constellations = o.meteors = true;
@@ -41,9 +45,35 @@
     return s;
 }
 
-void exportChart(benchmark::State& state, app::ChartFormat format, view::ChartStyle style, double scale) {
+constexpr int kTrailMinutes = 180;
+
+// The scene's chart with the trails of the kTrailMinutes that lead to its
+// moment, titled with their span; for the paper style only, as the trails
+// are mixed toward the paper's white. Built once, outside the timed loops.
+const app::ChartScene& trailChart() {
+    static const app::ChartScene chart = [] {
+        const Scene& s = scene();
+        astro::SkyInput start = s.in;
+        start.hour -= kTrailMinutes / 60.0;
+        std::vector<astro::SkyState> skies;
+        for (const int offset : view::trailSampleOffsets(kTrailMinutes)) {
+            astro::SkyInput at = start;
+            at.minute += offset;
+            skies.push_back(astro::computeSky(at));
+        }
+        app::ChartScene c = s.chart;
+        c.trails = view::computeTrails(c.direction, skies, s.cat, view::kPaperBackground);
+        c.heading = app::chartHeading(start, "東京", c.direction);
+        c.heading.until = s.chart.heading.moment;
+        return c;
+    }();
+    return chart;
+}
+
+void exportChart(benchmark::State& state, const app::ChartScene& base, app::ChartFormat format,
+                 view::ChartStyle style, double scale) {
     const Scene& s = scene();
-    app::ChartScene chart = s.chart;
+    app::ChartScene chart = base;
     chart.view.style = style;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -55,16 +85,22 @@
 }
 
 void BM_PdfPaperSouthEverythingOn(benchmark::State& st) {
-    exportChart(st, app::ChartFormat::Pdf, view::ChartStyle::Print, 1.0);
+    exportChart(st, scene().chart, app::ChartFormat::Pdf, view::ChartStyle::Print, 1.0);
 }
 void BM_SvgPaperSouthEverythingOn(benchmark::State& st) {
-    exportChart(st, app::ChartFormat::Svg, view::ChartStyle::Print, 1.0);
+    exportChart(st, scene().chart, app::ChartFormat::Svg, view::ChartStyle::Print, 1.0);
 }
 void BM_SvgScreenSouthEverythingOn(benchmark::State& st) {
-    exportChart(st, app::ChartFormat::Svg, view::ChartStyle::Screen, 1.0);
+    exportChart(st, scene().chart, app::ChartFormat::Svg, view::ChartStyle::Screen, 1.0);
 }
 void BM_PngScreenScale8(benchmark::State& st) {
-    exportChart(st, app::ChartFormat::Png, view::ChartStyle::Screen, 8.0);
+    exportChart(st, scene().chart, app::ChartFormat::Png, view::ChartStyle::Screen, 8.0);
+}
+void BM_PdfPaperSouthTrails3h(benchmark::State& st) {
+    exportChart(st, trailChart(), app::ChartFormat::Pdf, view::ChartStyle::Print, 1.0);
+}
+void BM_SvgPaperSouthTrails3h(benchmark::State& st) {
+    exportChart(st, trailChart(), app::ChartFormat::Svg, view::ChartStyle::Print, 1.0);
 }
 // The planisphere of Tokyo: both A4 pages as one PDF.
 void BM_PlanispherePdfTokyo(benchmark::State& state) {
@@ -83,6 +119,8 @@
 BENCHMARK(BM_PdfPaperSouthEverythingOn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SvgPaperSouthEverythingOn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SvgScreenSouthEverythingOn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfPaperSouthTrails3h)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SvgPaperSouthTrails3h)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngScreenScale8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
